The reassembly checks of the framings fuzzer are weaker than the resolver's contract. Chunks of a whole message arrive in one fixed order, in a set of their own, and input that does not decode gives nothing whether or not its bytes were put together correctly. Forged chunks are held only to the number of open sets. We want interleaved sets in varied orders, repeated chunks, chunks over the count or open-set limits, and sets that expire halfway to be checked, with wrongly joined bytes noticed for undecodable input too. Failures must stay reproducible from the input.

The fuzzer already sends the input through the resolver, but along a narrow path. The input is cut into at most 16 chunks, they arrive in reverse, and the result is compared with a direct decode. The resolver promises more than that: any order, interleaving between identifiers, replacement of a repeated index, dropping of chunks that break a bound, and removal of sets that take too long. Those promises are where mistakes in its bookkeeping would be, so I want them checked directly.

The more serious weakness is in the comparison. An outcome is empty for a decoding error as well as for no message, and most fuzz input probably does not decode. For such input `reassembled == direct` compares nothing with nothing. The check on `OpenSetCount()` shows that the set is gone, but not that its bytes were joined in the right order.

Take 20 bytes that do not decode. The chunk size is the larger of 1 + 20 % 7, which is 7, and 35 / 16, which is 2, so the chunks hold 7, 7 and 6 bytes. If the resolver joined them in the wrong order and the result also failed to decode, both sides would be empty and the present check would pass. The bytes need to travel inside something that always decodes.

So I build a carrier: a `FuzzGetResponse` whose `partitions` hold the raw input under one key, encoded by the same serializer. Its class is registered without a context, so under the empty context it decodes with every field, and its outcome includes the input bytes. For the same 20 bytes, the expected outcome now holds a type and content, and a reassembly that swaps two chunks no longer compares equal unless those chunks are identical. The raw input stays as a second message, because the path where a completed set fails to decode is worth keeping.

The two messages go through one resolver together. I collect the chunks of both, reorder them and deliver them one by one, tracking for each message how many chunks are missing and whether its set should be open. After every arrival the resolver's open count must match that record. The chunk that completes a message must give the expected outcome, and no earlier one may give a message at all.

The order has to come from the input, because a failure that depends on a random generator's seed is hard to replay. `Choices` reads the input bytes round and round and mixes them into a small state kept below 65521, so the arithmetic cannot overflow and even a one-byte input gives changing numbers. Reserving leading bytes of the input for control would be the other option, but then existing corpus entries that are plain messages would mean something different in this check. The identifiers that `FromByteArray` makes are still random, but neither the order nor the choices depend on them.

Around the arrivals I disturb the stream in three ways, chosen by the input. The first sends a damaged copy just before the true chunk, with every byte inverted and one byte added. A repeated index replaces the earlier chunk, so the damage must leave no trace. I skip this when the chunk is the last one missing, because the damaged copy would then rightly complete the set with wrong bytes.

The second disturbance announces one chunk more than the limit allows. It must give nothing and change no count, even when its identifier belongs to an open set. The third arrives under a foreign identifier while both permitted sets are open, so it would need a third. I send that one only when the resolver is full, because otherwise opening a set would be correct behaviour. The data is damaged in both cases, so wrongly accepting it also tends to spoil the result.

The limits for this check are deliberately tight: 16 chunks per set and two open sets. Cutting never produces more than 16 chunks, so a message of exactly 16 sits on the inclusive limit and must still be accepted. The cutting rule moves into `cutIntoChunks`, with the number named `mostChunks`, so the rule and the limit cannot drift apart. `checkFramings` uses the same function and gets the same chunk sizes as before. For empty input there are still no chunks, and only the carrier travels.

I leave the byte limit at its default here. The damaged copy is one byte longer than the true chunk, so a limit equal to the message size could refuse it for a legitimate reason. That would make the expected result depend on accounting the check has no need to model.

Expiry gets its own check, because it needs a pause at a known point. Some of the carrier's chunks, at least one but not all, arrive in time. The virtual clock then moves 8 seconds past a 4 second limit, and the others follow. They must not complete the message, although every index has now been sent once. Sending the early chunks again must then complete it. Each arrival also takes 0.125 seconds; with at most 16 chunks, neither set lives more than 2 seconds of arrivals, so a set discarded too soon also shows up.

The forged stream can be sharper as well. Suppose its first five bytes are 0, 0, 9, 0, 0: identifier "a", index 0, count 9, no data and no time passing. The limit is 6 chunks. If the resolver opened a set for it anyway, the present check would see one open set against a limit of three and pass. Now the open count may not rise above its earlier value of 0, so the same mistake aborts.

I considered a complete model of the resolver for that stream and decided against it. It would have to repeat each rule about odd indexes, mismatched counts and missing identifiers, and it would fail for any choice the contract leaves open. One-sided conditions are enough: a chunk over the count or byte limit by itself gives nothing and opens nothing, a completed set leaves no extra set behind, and any other chunk opens at most one. A decoding error counts as completion, since the resolver passes such errors on only after the last missing chunk.

The cost stays bounded. The new checks deliver at most 32 true chunks for each context and 31 for expiry, and at most one extra chunk accompanies each interleaved arrival, so dropped chunks cannot fill a long run with log lines. What a test should pin down is what the new conditions state: the right bytes, the right moment of completion and the right number of open sets. The description at the top needs to mention these paths, since it now says only that chunks arrive in reverse.

@@ -1,8 +1,9 @@
 // Feeds arbitrary input to the message format's text framings and reassembly: the input as Base64
 // text, as a JSON-framed text, as the bytes of a message (directly, wrapped in each framing, and
-// cut into chunks that arrive in reverse), and as a stream of forged chunks for a bounded
-// resolver. Every framing must decode the same bytes to the same message, a decoded message must
-// encode and decode again to the same bytes, and the resolver must stay within its bounds.
+// cut into chunks that arrive in reverse, interleaved with another message's, or too late), and
+// as a stream of forged chunks for a bounded resolver. Every framing must decode the same bytes to
+// the same message, a decoded message must encode and decode again to the same bytes, and the
+// resolver must stay within its bounds, whatever arrives between the chunks of a whole message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/engine_logger_implementation.h"
@@ -96,6 +98,9 @@
 
 const std::optional<std::string> contexts[] = {std::nullopt, "admin"};
 
+// The most chunks that the checks cut one whole message into.
+constexpr size_t mostChunks = 16;
+
 // What a decode gave, comparable across framings: the class and the message's raw bytes; nothing
 // for a decoding error or no message.
 struct Outcome {
@@ -124,6 +129,31 @@
     return std::nullopt;
   }
   return outcomeOfMessage(message.get());
+}
+
+// Choices drawn from the input's own bytes, read round and round, so that an input that fails a
+// check makes the same choices when it is run again.
+class Choices {
+ public:
+  explicit Choices(std::span<const uint8_t> input) : input(input) {}
+
+  // A number below `bound`, which is at least 1.
+  size_t Below(size_t bound) {
+    const uint32_t next = input.empty() ? 0u : input[at++ % input.size()];
+    state = (state * 31 + next + 1) % 65521;
+    return state % bound;
+  }
+
+ private:
+  std::span<const uint8_t> input;
+  size_t at = 0;
+  uint32_t state = 0;
+};
+
+// Puts the items into an order of the input's choosing.
+template <class T>
+void reorder(std::vector<T>& items, Choices& choices) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[choices.Below(i)]);
 }
 
 // A message of a registered class encodes (stamping what it was decoded with) and decodes again
@@ -187,17 +217,31 @@
   }
 }
 
+// Chunks of 1 to 7 bytes, but at most `mostChunks` of them: reassembly is the same for a long
+// message, while thousands of one-byte chunks would make a long input cost as many runs.
+std::vector<ChunkedMessage> cutIntoChunks(std::span<const uint8_t> bytes) {
+  const size_t chunkSize =
+      std::max<size_t>(1 + bytes.size() % 7, (bytes.size() + mostChunks - 1) / mostChunks);
+  return ChunkedMessage::FromByteArray(bytes, chunkSize);
+}
+
+// The bytes of a message that always decodes and holds the input as data. Most inputs are no
+// message, and then a wrong reassembly fails to decode just as the right one does; in a carrier
+// the difference shows.
+std::vector<uint8_t> carrierOf(std::span<const uint8_t> input) {
+  FuzzGetResponse response;
+  const auto [entry, added] = response.partitions.try_emplace(std::string("input"));
+  entry->second.assign(input.begin(), input.end());
+  return serializer().Serialize(response);
+}
+
 // The same bytes through every framing decode to the same message. The framings do not depend
 // on the context, so each is built once.
 void checkFramings(std::span<const uint8_t> bytes) {
   const auto base64 = varnok::DecodeBase64(varnok::EncodeBase64(bytes));
   require(base64 && std::equal(base64->begin(), base64->end(), bytes.begin(), bytes.end()));
   const std::string json = SimpleJsonSerializer::Serialize(JSONMessage("t", bytes));
-  // Chunks of 1 to 7 bytes, but at most 16 of them: the reassembly in reverse order is the same
-  // for a long message, while thousands of one-byte chunks would make a long input cost as many
-  // runs.
-  const size_t chunkSize = std::max<size_t>(1 + bytes.size() % 7, (bytes.size() + 15) / 16);
-  const auto chunks = ChunkedMessage::FromByteArray(bytes, chunkSize);
+  const auto chunks = cutIntoChunks(bytes);
 
   for (const auto& context : contexts) {
     const auto direct = decodeDirectly(bytes, context);
@@ -216,8 +260,130 @@
   }
 }
 
+// One whole message on its way in chunks, and what its bytes give when decoded directly.
+struct Transfer {
+  std::vector<ChunkedMessage> chunks;
+  std::optional<Outcome> expected;
+  size_t missing = 0;
+  // Whether the resolver should be holding an incomplete set for it.
+  bool open = false;
+};
+
+struct Arrival {
+  Transfer* transfer;
+  const ChunkedMessage* chunk;
+};
+
+Transfer transferOf(std::span<const uint8_t> bytes, const std::optional<std::string>& context) {
+  Transfer transfer;
+  transfer.chunks = cutIntoChunks(bytes);
+  transfer.expected = decodeDirectly(bytes, context);
+  transfer.missing = transfer.chunks.size();
+  return transfer;
+}
+
+// The chunk with other data of another length.
+ChunkedMessage damaged(const ChunkedMessage& chunk) {
+  ChunkedMessage copy = chunk;
+  for (uint8_t& byte : copy.data) byte = static_cast<uint8_t>(~byte);
+  copy.data.push_back(0);
+  return copy;
+}
+
+// The input and its carrier arrive through one resolver, their chunks mixed in an order of the
+// input's choosing, with chunks between them that are replaced or dropped. Each message is whole
+// with its last missing chunk and not before, and nothing of the other chunks is left in it.
+void checkInterleavedSets(std::span<const uint8_t> bytes) {
+  const auto carrier = carrierOf(bytes);
+  const ChunkReassemblyLimits limits{.maxChunkCount = mostChunks, .maxOpenSets = 2};
+  for (const auto& context : contexts) {
+    Transfer transfers[] = {transferOf(bytes, context), transferOf(carrier, context)};
+    std::vector<Arrival> arrivals;
+    for (Transfer& transfer : transfers) {
+      for (const ChunkedMessage& chunk : transfer.chunks) arrivals.push_back({&transfer, &chunk});
+    }
+    Choices choices(bytes);
+    reorder(arrivals, choices);
+
+    varnok::engine::VirtualClock clock(0);
+    ChunkedMessageResolver resolver(serializer(), context, limits, &clock);
+    const auto requireOpenSets = [&] {
+      size_t open = 0;
+      for (const Transfer& transfer : transfers) open += transfer.open ? 1 : 0;
+      require(resolver.OpenSetCount() == open);
+    };
+    const auto requireNothingWhole = [&](const ChunkedMessage& chunk) {
+      require(!resolver.checkChunkedMessages(chunk));
+      requireOpenSets();
+    };
+    for (const Arrival& arrival : arrivals) {
+      Transfer& transfer = *arrival.transfer;
+      ChunkedMessage extra = damaged(*arrival.chunk);
+      switch (choices.Below(4)) {  // 3 leaves the arrival undisturbed.
+        case 0:
+          // The true chunk replaces it; as the last one missing it would complete the set.
+          if (transfer.missing == 1) break;
+          transfer.open = true;
+          requireNothingWhole(extra);
+          break;
+        case 1:
+          extra.chunkCount = limits.maxChunkCount + 1;
+          requireNothingWhole(extra);
+          break;
+        case 2:
+          // Dropped only while there is no room for a set more.
+          if (resolver.OpenSetCount() < limits.maxOpenSets) break;
+          extra.guid = "outsider";
+          requireNothingWhole(extra);
+          break;
+      }
+      transfer.open = --transfer.missing > 0;
+      if (transfer.open) {
+        requireNothingWhole(*arrival.chunk);
+      } else {
+        require(outcomeOf([&] { return resolver.checkChunkedMessages(*arrival.chunk); }) ==
+                transfer.expected);
+        requireOpenSets();
+      }
+    }
+  }
+}
+
+// A set that does not complete in time is discarded with all its chunks: the late ones open a new
+// set, which is whole only when the early ones have come again.
+void checkLateChunks(std::span<const uint8_t> bytes) {
+  const auto carrier = carrierOf(bytes);
+  const auto chunks = cutIntoChunks(carrier);
+  const auto expected = decodeDirectly(carrier, std::nullopt);
+  require(chunks.size() > 1 && expected);
+  std::vector<const ChunkedMessage*> order;
+  for (const ChunkedMessage& chunk : chunks) order.push_back(&chunk);
+  Choices choices(bytes);
+  reorder(order, choices);
+  // At least one chunk comes early and at least one late.
+  const size_t early = 1 + choices.Below(order.size() - 1);
+
+  const ChunkReassemblyLimits limits{.expirySeconds = 4};
+  varnok::engine::VirtualClock clock(0);
+  ChunkedMessageResolver resolver(serializer(), std::nullopt, limits, &clock);
+  // All chunks together take at most 2 seconds, so that only the pause makes a set expire.
+  const auto arrive = [&](size_t i) {
+    clock.Advance(0.125);
+    return resolver.checkChunkedMessages(*order[i]);
+  };
+  for (size_t i = 0; i < early; ++i) require(!arrive(i));
+  require(resolver.OpenSetCount() == 1);
+  clock.Advance(limits.expirySeconds * 2);
+  for (size_t i = early; i < order.size(); ++i) require(!arrive(i));
+  require(resolver.OpenSetCount() == 1);
+  for (size_t i = 0; i + 1 < early; ++i) require(!arrive(i));
+  require(outcomeOf([&] { return arrive(early - 1); }) == expected);
+  require(resolver.OpenSetCount() == 0);
+}
+
 // Forged chunks: each is five bytes (identifier, index, count, data length, clock step) and its
-// data. Whatever they say, the resolver keeps to its bounds. The first 64 chunks of the input are
+// data. Whatever they say, the resolver keeps to its bounds, and a chunk that breaks the bound on
+// count or bytes by itself opens no set and completes none. The first 64 chunks of the input are
 // many times what fills those bounds; past them, a long input would spend its run on the
 // resolver's log line for each dropped chunk.
 void checkForgedChunks(std::span<const uint8_t> input) {
@@ -238,11 +404,20 @@
     at += 5;
     chunk.data.assign(input.begin() + at, input.begin() + at + length);
     at += length;
+    const size_t openBefore = resolver.OpenSetCount();
+    const bool breaksBound =
+        chunk.chunkCount > limits.maxChunkCount || chunk.data.size() > limits.maxSetBytes;
+    bool completed = false;
     try {
-      resolver.checkChunkedMessages(chunk);
+      completed = resolver.checkChunkedMessages(chunk) != nullptr;
     } catch (const SerializationException&) {
+      // Only the bytes of a complete set are decoded.
+      completed = true;
     }
     require(resolver.OpenSetCount() <= limits.maxOpenSets);
+    require(!(breaksBound && completed));
+    // A completed set is gone, and any other chunk opens one set at most.
+    require(resolver.OpenSetCount() <= openBefore + (breaksBound || completed ? 0 : 1));
   }
 }
 
@@ -263,6 +438,8 @@
   checkBase64Text(text);
   checkJsonText(text);
   checkFramings(bytes);
+  checkInterleavedSets(bytes);
+  checkLateChunks(bytes);
   checkForgedChunks(bytes);
   return 0;
 }
